The motion section's tests try only a few of the eleven effect kinds, so a wrong tile, menu entry, default length or sound title for another kind would pass unnoticed.

Check every kind: its tile's payload and name, what a click adds and that one undo takes it away, and that choosing it from the menu keeps the effect's other values. Its sound row should be checked too, and the strength row for camera moves and fades. Also check that each listed effect selects and seeks to its own start, and which kinds auto-zoom places.

The motion section offers eleven kinds of effect, and most of its rules depend on the kind: the tile's texts, the length a new effect gets, whether a sound title exists, and which rows the editor shows. The present tests sample those rules. The loop over quiet kinds covers `fadeIn`, `fadeOut` and `blackWhite`, and the tile texts are compared for `blackWhite` alone. A mistake in the row of `pop` or `blurIn` would pass.

The reason is how the cases are written, with each expectation spelled out by hand for one or a few chosen kinds. That is good for readable literals, and I want to keep them, because they state the exact wording. They do not grow when a kind is added, however. The model already provides `enumCases` for `MotionEffect::Kind`, which yields each kind with its stored and shown text, so a loop over it covers the whole enumeration.

I considered writing a table of expected values per kind in the test. It would repeat the default lengths and the texts, and it would have to be maintained beside the model's own table. Comparing the section with `defaultLength`, `motionSound` and the kind's text checks what this file is for, namely that the panel presents what the model says. The existing literals still anchor the wording, so the loops do not have to.

The tile texts show the gain. For `blackWhite` the present lines expect the payload `vellumtide-timeline:motion:Black & White` and the name `Add Black & White`. For `pop` they expect nothing. With the loop, `pop` must give `vellumtide-timeline:motion:Pop` and `Add Pop`, and a swapped pair of tiles fails under the name of the kind concerned. The loop first requires as many tiles as there are kinds, since `tile` indexes the vector by the kind's integer value without a bounds check.

The sound titles get the same treatment. `soundTitle` must have a value exactly when `motionSound` has one, and a title must have the form that the two literals already show, such as `Sound (whoosh)`. I do not list which sound belongs to which remaining kind. The model's description does not state it, and a guess would pin something I cannot justify from the code.

Clicking a tile deserves its own case. For each kind I put the playhead at 2 s, click the tile, and read back the kind, the default length and the start. I also read the entry the kind menu now shows. Then I undo once and expect the placed effects to be empty and the undo depth to be back where it was. This pins the promise in the section's header that every change is one undo step, for all eleven ways of adding.

Undoing between kinds also isolates them. If the effects piled up at 2 s, the test would depend on how overlapping effects are treated, which is not its subject. Building a fresh `PanelRig` per kind would isolate them as well, but each rig runs ffmpeg twice, so eleven of them would be a heavy price. The playhead is set again inside the loop, because an undo re-derives the timeline and I do not want the expected start to rest on what that does to the current time.

The kind menu needs a walk of its own, because changing a kind is different from adding one. The present comment says a new kind keeps the other fields, yet after choosing `fadeIn` only the strength is compared, and it is 1.0, the standard value. I add the id, the start of 3.0 and the duration of 1.5 there. In the walk I first type 80 into the strength field, so a choice that silently restores the standard strength becomes noticeable.

The walk starts from a shake at 2 s and goes through the kinds in order. The first choice is `zoomIn`, which differs from `shake`, and each later kind differs from the one before it. Every choice is therefore a real change, and I can expect exactly one more undo step each time. Choosing the kind an effect already has is a separate question, and the walk avoids it. After each choice `resetLength` must give the default length of the new kind, and the following choice must then keep that length.

The rows are compared after each choice. The sound row must be shown exactly when `soundTitle` has a value, and its label must carry that title. For the strength row I check two groups: the fades must hide it, and the five kinds that move the frame must show it. For `flash`, `blurIn` and `glitch` I make no claim about the strength row, because the model's comments and the existing checks do not settle it. `blackWhite` keeps its existing check.

The `choose` helper has a weakness that matters more once it runs over every kind. If the menu has no entry for a kind, `findData` returns -1, `setCurrentIndex(-1)` clears the menu, and `activated(-1)` is raised, which no user could do. What follows is a confusing failure far from the cause. With the assertion, an index of -1 stops the helper before either call and names the kind's number. The assertion leaves only the helper, so the calling test still runs on, but the first message says what is wrong.

The list of placed effects should also be tried with more than one kind. I place `glitch` at 6 s, `zoomIn` at 0.5 s and `blackWhite` at 3 s, deliberately out of time order. `placedMotions` ascends by start, so the rows should lead to 0.5, 3 and 6. Clicking each row must select that effect, move both the model's time and the player to its start, and show its kind in the menu. The rows may be rebuilt after a selection, so I let queued refreshes arrive and read `listRows` anew before each click.

Auto-zoom has a kind rule too: the model describes its proposals as alternating punch-ins and zoom-ins. The present lines check the number of moves added, the note and the undo steps, but not the kinds. I add a check that each placed effect is one of those two kinds, which would catch a proposal stored under the wrong kind. I leave the alternation itself alone, since it belongs to the model's function and its own tests would probably be the better place.

Each loop over `enumCases` names the current kind with `SCOPED_TRACE`, because a failure in a loop of eleven is useless without it. The new includes name the two model headers whose functions are used directly, together with the string headers the loops need. No existing expectation is dropped or loosened, so the whole gain is in the kinds and values that are compared. Someone who adds a twelfth kind to the model gets its tile, menu entry and sound row checked without touching these loops.

@@ -3,11 +3,14 @@
  * texts, adding effects from tiles at the playhead, editing the selected effect, one undo step per
  * finished edit, the list of placed effects, and auto-zoom. Tiles are looked up by kind, and the
  * kind menu is driven with choose(). Every result is read back from the rig's selection, spans and
- * undo depth.
+ * undo depth. The tiles, the kind menu and the sound row are walked through every kind that
+ * enumCases gives, so a new kind is covered without another line here.
  */
 #include "ui/inspector/MotionSection.h"
 
 #include "PanelRig.h"
+#include "model/MotionEffect.h"
+#include "model/Timeline.h"
 #include "ui/inspector/DragTile.h"
 #include "ui/inspector/NumberField.h"
 #include "ui/inspector/RowNote.h"
@@ -22,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace vt;
 using namespace vt::ui;
 
@@ -30,12 +36,28 @@
 using Kind = MotionEffect::Kind;
 bool shown(QWidget* w) { return w && !w->isHidden(); }
 
+// A kind's stored and shown text as the widgets hold it.
+QString kindText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool fadesTheFrame(Kind kind) { return kind == Kind::fadeIn || kind == Kind::fadeOut; }
+
+bool movesTheFrame(Kind kind)
+{
+    return kind == Kind::zoomIn || kind == Kind::zoomOut || kind == Kind::punchIn || kind == Kind::pop ||
+           kind == Kind::shake;
+}
+
 // The tile array is indexed by the kind's integer value.
 DragTile* tile(MotionSection& section, Kind kind) { return section.parts().tiles[static_cast<std::size_t>(kind)]; }
 
 void choose(QComboBox* menu, Kind kind)
 {
     const int index = menu->findData(static_cast<int>(kind));
+    // An index of -1 would clear the menu and raise a choice no user can make.
+    ASSERT_GE(index, 0) << "the menu has no entry for kind " << static_cast<int>(kind);
     menu->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
     // is raised by hand to reach the section's handler.
@@ -56,6 +78,13 @@
     EXPECT_EQ(MotionSection::soundTitle(Kind::zoomIn), QString("Sound (whoosh)"));
     EXPECT_EQ(MotionSection::soundTitle(Kind::glitch), QString("Sound (tick)"));
     for (Kind quiet : {Kind::fadeIn, Kind::fadeOut, Kind::blackWhite}) EXPECT_FALSE(MotionSection::soundTitle(quiet));
+    // A title exists exactly for the kinds the timeline plays a sound for.
+    for (const auto& [kind, text] : enumCases(Kind::zoomIn)) {
+        SCOPED_TRACE(std::string(text));
+        const auto title = MotionSection::soundTitle(kind);
+        EXPECT_EQ(title.has_value(), motionSound(kind).has_value());
+        if (title) EXPECT_TRUE(title->startsWith("Sound (") && title->endsWith(")"));
+    }
 }
 
 TEST(MotionSection, TilesAddAtThePlayheadAndTheEditorFollowsTheKind)
@@ -68,6 +97,12 @@
     EXPECT_FALSE(shown(p.editor));
     EXPECT_EQ(tile(section, Kind::blackWhite)->payload(), QString("vellumtide-timeline:motion:Black & White"));
     EXPECT_EQ(tile(section, Kind::blackWhite)->accessibleName(), QString("Add Black & White"));
+    ASSERT_EQ(p.tiles.size(), enumCases(Kind::zoomIn).size());
+    for (const auto& [kind, text] : enumCases(Kind::zoomIn)) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(tile(section, kind)->payload(), QString("vellumtide-timeline:motion:") + kindText(text));
+        EXPECT_EQ(tile(section, kind)->accessibleName(), QString("Add ") + kindText(text));
+    }
 
     rig->setCurrentTime(3);
     // A tile click adds a zoom-in that starts at the playhead (3 s) and lasts 1.5 s, and selects
@@ -86,6 +121,9 @@
     choose(p.kind, Kind::fadeIn);
     EXPECT_EQ(rig->selectedMotion()->kind, Kind::fadeIn);
     EXPECT_EQ(rig->selectedMotion()->strength, 1.0);
+    EXPECT_EQ(rig->selectedMotion()->id, id);
+    EXPECT_EQ(rig->selectedMotion()->duration, 1.5);
+    EXPECT_EQ(rig->span({TimelineItem::Kind::motion, id})->first, 3.0);
     EXPECT_FALSE(shown(p.strengthRow));
     EXPECT_FALSE(shown(p.soundRow));
     choose(p.kind, Kind::blackWhite);
@@ -100,6 +138,67 @@
     EXPECT_EQ(rig->span({TimelineItem::Kind::motion, id})->first, 1.0);
     EXPECT_EQ(rig->selectedMotion()->duration, 2.5);
     EXPECT_EQ(p.startsAt->text(), QString("0:01.0"));
+}
+
+TEST(MotionSection, EveryTileAddsItsKindAsOneUndoStep)
+{
+    test::PanelRig rig;
+    MotionSection section(*rig);
+    const auto& p = section.parts();
+    ASSERT_EQ(p.tiles.size(), enumCases(Kind::zoomIn).size());
+    for (const auto& [kind, text] : enumCases(Kind::zoomIn)) {
+        SCOPED_TRACE(std::string(text));
+        const std::size_t steps = rig->undoDepth();
+        rig->setCurrentTime(2);
+        tile(section, kind)->click();
+        ASSERT_TRUE(rig->selectedMotion());
+        const MotionEffect added = *rig->selectedMotion();
+        EXPECT_EQ(added.kind, kind);
+        EXPECT_EQ(added.duration, defaultLength(kind));
+        EXPECT_EQ(rig->span({TimelineItem::Kind::motion, added.id})->first, 2.0);
+        EXPECT_EQ(p.kind->currentData().toInt(), static_cast<int>(kind));
+        EXPECT_EQ(rig->undoDepth(), steps + 1);
+        // One undo takes the effect away, so the next kind starts on an empty timeline.
+        rig->undo();
+        EXPECT_EQ(rig->undoDepth(), steps);
+        EXPECT_TRUE(rig->placedMotions().empty());
+    }
+}
+
+TEST(MotionSection, TheKindMenuTakesOneEffectThroughEveryKind)
+{
+    test::PanelRig rig;
+    MotionSection section(*rig);
+    const auto& p = section.parts();
+    rig->setCurrentTime(2);
+    // The walk begins with zoom-in, so starting from a shake makes its first choice a change too.
+    tile(section, Kind::shake)->click();
+    ASSERT_TRUE(rig->selectedMotion());
+    // Not the standard strength, so that a choice which restored it would show.
+    test::typeNumber(p.strength->field(), "80");
+    EXPECT_DOUBLE_EQ(rig->selectedMotion()->strength, 0.8);
+    for (const auto& [kind, text] : enumCases(Kind::zoomIn)) {
+        SCOPED_TRACE(std::string(text));
+        const MotionEffect before = *rig->selectedMotion();
+        const std::size_t steps = rig->undoDepth();
+        choose(p.kind, kind);
+        ASSERT_TRUE(rig->selectedMotion());
+        EXPECT_EQ(rig->undoDepth(), steps + 1);
+        EXPECT_EQ(rig->selectedMotion()->kind, kind);
+        EXPECT_EQ(rig->selectedMotion()->id, before.id);
+        EXPECT_EQ(rig->selectedMotion()->start, before.start);
+        EXPECT_EQ(rig->selectedMotion()->duration, before.duration);
+        EXPECT_EQ(rig->selectedMotion()->strength, before.strength);
+
+        if (fadesTheFrame(kind)) EXPECT_FALSE(shown(p.strengthRow));
+        if (movesTheFrame(kind)) EXPECT_TRUE(shown(p.strengthRow));
+        const auto title = MotionSection::soundTitle(kind);
+        EXPECT_EQ(shown(p.soundRow), title.has_value());
+        if (title) EXPECT_EQ(p.sound->titleLabel()->text(), *title);
+
+        section.resetLength();
+        EXPECT_EQ(rig->selectedMotion()->duration, defaultLength(kind));
+    }
 }
 
 TEST(MotionSection, OneUndoStepPerFinishedEditAndTheListSelectsAndSeeks)
@@ -145,6 +244,31 @@
     EXPECT_FALSE(shown(p.editor));
 }
 
+TEST(MotionSection, EachListRowLeadsToItsOwnEffect)
+{
+    test::PanelRig rig;
+    MotionSection section(*rig);
+    const auto& p = section.parts();
+    // Added out of time order; the placed effects and the rows ascend by start.
+    const std::vector<std::pair<Kind, double>> adds{{Kind::glitch, 6}, {Kind::zoomIn, 0.5}, {Kind::blackWhite, 3}};
+    for (const auto& [kind, time] : adds) {
+        rig->setCurrentTime(time);
+        tile(section, kind)->click();
+    }
+    const auto placed = rig->placedMotions();
+    ASSERT_EQ(placed.size(), adds.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // A selection may rebuild the rows, so they are read anew before each click.
+        test::settle();
+        ASSERT_EQ(p.listRows.size(), placed.size());
+        QTest::mouseClick(p.listRows[i], Qt::LeftButton);
+        EXPECT_EQ(rig->timelineSelection(), (TimelineItem{TimelineItem::Kind::motion, placed[i].effect.id}));
+        EXPECT_EQ(rig->currentTime(), placed[i].start);
+        EXPECT_EQ(rig.player->playheadSeeks.back(), placed[i].start);
+        EXPECT_EQ(p.kind->currentData().toInt(), static_cast<int>(placed[i].effect.kind));
+    }
+}
+
 TEST(MotionSection, AutoZoomSaysWhatItAddedAndRecordsAStepOnlyWhenItAdds)
 {
     test::PanelRig rig([](Project& p) {
@@ -155,6 +279,9 @@
     section.parts().autoZoom->click();
     const auto added = static_cast<int>(rig->placedMotions().size());
     ASSERT_GT(added, 0);
+    // Auto-zoom places punch-ins and zoom-ins only.
+    for (const auto& placed : rig->placedMotions())
+        EXPECT_TRUE(placed.effect.kind == Kind::punchIn || placed.effect.kind == Kind::zoomIn);
     EXPECT_EQ(section.autoNote(), MotionSection::autoNoteText(added));
     EXPECT_EQ(rig->undoDepth(), 1u);
     EXPECT_TRUE(shown(section.parts().note));
